Support CSV output for the analysis curves. Today a report path ending in `.csv` gets the same text tree as any other path, with ages and likelihoods on long separate lines that can only be paired by counting. Spreadsheets and R cannot load that as a table. A path with that ending, in any letter case, should produce a CSV file of the curves only: a heading, then one row per curve point giving the data set's name, the kind of curve, its complex and component, the age and the likelihood, with the report's decimals. All other paths, and `AnalyseTreeText`, must keep their present output.

`WriteAnalyseTree` has one output form. It returns on a null data set and otherwise hands `AnalyseTreeText(*DataSet)` to `SaveFile`, whatever `path` looks like. Somebody who asks for `curves.csv` therefore gets a file with that name and the text tree inside it.

The tree is poor input for a program. A curve goes out as one run of ages, then `Lik :` and one run of likelihoods, so a likelihood belongs to an age only by its position. Each value is padded to nine characters and followed by a comma and a blank, the last one included. A CSV reader would see two very wide rows with an empty cell at the end, surrounded by label lines of quite different shapes.

I choose the form from the ending of `path`, because the path is the only thing besides the data set that `WriteAnalyseTree` receives. A format argument would have to be declared in the header, and the benchmark, the R package and the record calculation all call the function with two arguments. The R function passes on a `file` argument, so its users probably can ask for the table without any change on that side.

The change of behaviour is deliberate, but it is confined to paths that end in `.csv`. The usual report name is `TATree.txt`, and that path still goes to `AnalyseTreeText`. It still has to be checked that no existing caller or test writes the tree to a `.csv` path and expects the tree back; I think that is unlikely. The header comment that equates `AnalyseTreeText` with what `WriteAnalyseTree` writes then applies to every path without that ending, which deserves a word in the header later.

For the layout I compare one column per curve with one row per point. Columns look compact, but they need a single age column for all curves, and the tree code passes ages and likelihoods per curve and writes out a curve's own ages when they are off the grid. With one row per point, each row states its own age and nothing has to be reconciled. It also keeps the number of columns fixed, however many components a complex has, which makes tables of several skeletons easy to stack.

The columns are `Name`, `Curve`, `Complex`, `Component`, `Age` and `Lik`. `Curve` holds `Component`, `Complex`, `Likelihood` or `HazardFunc`, so a complex's own curve cannot be mistaken for one of its components. The cells that do not apply to a curve are empty quoted strings. The rows keep the tree's order: the components of a complex, then the complex itself, and the two overall curves at the end.

The hazard curve needs care. The data set's contract is that only `Lik` is written in `HazardCurve` and that its ages are those of `Curve`. If I took both values from `HazardCurve`, every hazard row would probably show age zero. The table code therefore takes ages and likelihoods as two separate curves, and the hazard rows are given `DataSet.Curve` for the ages.

As an example, take a data set named `A1` whose overall curve has likelihood 0.25 at age 15. Under the present lines, a write to `curves.csv` gives an age entry of ` 15.00000, ` and, a whole line later, a likelihood entry of `  0.25000, `. Under the new lines, the same write gives the row `"A1",Likelihood,"","",15.00000,0.25000`. The same data set written to `TATree.txt` still produces the two padded entries.

Both forms should show the same digits, so the number of decimals becomes one constant, `CurveDecimals`, used by the tree's age and likelihood lines and by the table. The tree keeps its width of 9. The table uses a width of 7, because a number with one digit, a point and five decimals already fills seven characters, so no finite value is padded. A larger value simply takes more room, as `AppendFixed` allows. NaN and infinities keep the spelling that `AppendFixed` gives them, with blanks in front.

Names are free text, so they have to be quoted. I quote every name instead of testing whether it needs it, since one rule is easier to check than a list of special characters. A quotation mark inside a name is doubled. A component called `Rib, left "4"` becomes `"Rib, left ""4"""`, which stays one cell, whereas the bare text would split at the comma.

The ending is compared without regard to letter case, so `CURVES.CSV` works as `curves.csv` does. I fold only `A` to `Z` by hand, which keeps the result independent of the locale. A path shorter than four characters is rejected before any character is read. `report.csv.txt` does not end in `.csv`, so it gets the tree.

The tree's buffer estimate counts lines, while the table needs the number of curves. I move the counting into `CurveCount` and let the tree double the result. For one complex with three components, the present formula gives 4 + 2 + 6 = 12 lines; the new one gives 2 × (2 + 1 + 3) = 12, so the reserved capacity stays the same. The table for that data set has 6 × 381 = 2286 rows below its heading. I allow 64 bytes per row, and longer names cost only a reallocation.

Saving stays common to both forms. The chosen text is complete before `SaveFile` runs, so an exception during formatting still leaves the old file alone. I also keep `"the report file"` as the description passed to `SaveFile`, so messages about a refused path read the same for either form. The null check stays first, which means a null data set does not create an empty table.

A test should write one small data set to a `.csv` path and to a `.txt` path, and check that the second file still equals `AnalyseTreeText`. For the table it should compare the heading, the number of rows and one full row of each kind of curve, with a hazard row that shows the age from `Curve`. Further cases worth pinning down are an upper-case ending, `report.csv.txt`, and a name that holds both a comma and a quotation mark.

@@ -1,8 +1,9 @@
 /*
- * Formats one analysed data set as a text tree and saves it. Every helper appends to one string
- * passed by reference, so the order of the calls is the layout of the report. AnalyseTreeText
- * writes the data set's heading, then the complexes, each after its own components, then the
- * overall curves and totals. WriteAnalyseTree hands that text to SaveFile.
+ * Formats one analysed data set as a text tree, or its curves as a CSV table, and saves it. The
+ * Append helpers write to a string passed by reference, so the order of the calls is the layout of
+ * the report. AnalyseTreeText writes the data set's heading, then the complexes, each after its own
+ * components, then the overall curves and totals. CurveTableText writes the curves alone, one row
+ * per point. WriteAnalyseTree picks the form by the ending of the path and hands it to SaveFile.
  */
 #include "AnalysisReport.h"
 
@@ -10,17 +11,22 @@
 #include "ReportFormat.h"
 #include "SaveFile.h"
 
+#include <string_view>
+
 namespace vetra
 {
 
 namespace
 {
+
+// Decimals of the ages and likelihoods of a curve, the same in the tree and in the CSV table.
+constexpr int CurveDecimals = 5;
 
 // The separator follows the last age too, so a line of n ages holds n separators.
 void AppendAges(std::string& out, const TTACurve& ages)
 {
     for (const TTACurvePoint& p : ages) {
-        AppendFixed(out, p.Age, 9, 5);
+        AppendFixed(out, p.Age, 9, CurveDecimals);
         out += ", ";
     }
 }
@@ -65,7 +71,7 @@
         AppendAges(out, ages);
     out += "\r\nLik :";
     for (const TTACurvePoint& p : liks) {
-        AppendFixed(out, p.Lik, 9, 5);
+        AppendFixed(out, p.Lik, 9, CurveDecimals);
         out += ", ";
     }
     out += "\r\n";
@@ -154,19 +160,104 @@
     }
 }
 
+// The two closing curves, one per complex and one per component. One complex with three components
+// gives 2 + 1 + 3 = 6.
+std::size_t CurveCount(const TTransitionsAnalyseDataSet& DataSet)
+{
+    std::size_t curves = 2;
+    for (const TTAComplex& x : DataSet.Complexes)
+        curves += 1 + x.Components.size();
+    return curves;
+}
+
+// True for a path that ends in .csv, in any letter case and whatever the locale.
+bool IsCsvPath(const std::string& path)
+{
+    constexpr std::string_view ending = ".csv";
+    if (path.size() < ending.size())
+        return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Names are free text, so they are always quoted, with a quotation mark inside doubled.
+void AppendCsvName(std::string& out, const std::string& name)
+{
+    out += '"';
+    for (char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += "\",";
+}
+
+// The cells before Age, which are the same in every row of a curve.
+std::string CsvRowStart(const std::string& name, const char* curve, const std::string& complexName,
+                        const std::string& componentName)
+{
+    std::string start;
+    AppendCsvName(start, name);
+    start += curve;
+    start += ',';
+    AppendCsvName(start, complexName);
+    AppendCsvName(start, componentName);
+    return start;
+}
+
+// Ages and likelihoods are separate arguments for the same reason as in AppendCurve.
+void AppendCsvCurve(std::string& out, const std::string& rowStart, const TTACurve& ages,
+                    const TTACurve& liks)
+{
+    // One digit, the point and the decimals: no finite number is padded with blanks.
+    constexpr int width = CurveDecimals + 2;
+    for (std::size_t i = 0; i < TTACurve::size(); ++i) {
+        out += rowStart;
+        AppendFixed(out, ages[i].Age, width, CurveDecimals);
+        out += ',';
+        AppendFixed(out, liks[i].Lik, width, CurveDecimals);
+        out += "\r\n";
+    }
+}
+
+// The curves in the order of the tree, one row per point.
+std::string CurveTableText(const TTransitionsAnalyseDataSet& DataSet)
+{
+    const std::string& name = DataSet.Name;
+    std::string out;
+    // 64 bytes per row is an estimate for names of ordinary length; capacity only.
+    out.reserve(CurveCount(DataSet) * TTACurve::size() * 64);
+    out += "Name,Curve,Complex,Component,Age,Lik\r\n";
+    for (const TTAComplex& x : DataSet.Complexes) {
+        for (const TTAComponent& c : x.Components)
+            AppendCsvCurve(out, CsvRowStart(name, "Component", x.ComplexName, c.ComponentName),
+                           c.Curve, c.Curve);
+        AppendCsvCurve(out, CsvRowStart(name, "Complex", x.ComplexName, ""), x.Curve, x.Curve);
+    }
+    AppendCsvCurve(out, CsvRowStart(name, "Likelihood", "", ""), DataSet.Curve, DataSet.Curve);
+    // HazardCurve holds no ages of its own; they are those of the likelihood curve.
+    AppendCsvCurve(out, CsvRowStart(name, "HazardFunc", "", ""), DataSet.Curve,
+                   DataSet.HazardCurve);
+    return out;
+}
+
 } // namespace
 
 std::string AnalyseTreeText(const TTransitionsAnalyseDataSet& DataSet)
 {
-    // Counts Age and Lik lines to size the buffer: 4 for the two closing curves, 2 per complex and
-    // 2 per component. One complex with three components gives 4 + 2 + 6 = 12.
-    std::size_t curves = 4;
-    for (const TTAComplex& x : DataSet.Complexes)
-        curves += 2 + 2 * x.Components.size();
+    // Every curve takes two lines, Age and Lik.
+    const std::size_t lines = 2 * CurveCount(DataSet);
     std::string out;
     // Each curve entry is taken as 11 bytes, the width of 9 plus the two of the separator. This is
     // capacity only: a low estimate costs a reallocation, not text.
-    out.reserve(curves * 381 * 11 + 4096);
+    out.reserve(lines * 381 * 11 + 4096);
 
     out += "Name          = ";
     out += DataSet.Name;
@@ -210,7 +301,9 @@
         return;
     // The whole text is built before SaveFile is entered, so an exception while formatting leaves
     // the existing file as it was.
-    SaveFile(path, AnalyseTreeText(*DataSet), "the report file");
+    const std::string text =
+        IsCsvPath(path) ? CurveTableText(*DataSet) : AnalyseTreeText(*DataSet);
+    SaveFile(path, text, "the report file");
 }
 
 } // namespace vetra
